The TIFF decoding benchmark times only three layouts: LZW with the predictor in strips, Deflate in strips and Deflate in tiles, all RGB8. VTiffFile also decodes other common files, and nothing here shows how it compares with libtiff on them.

Please also measure Deflate with the predictor, LZW with the predictor in tiles, PackBits, uncompressed data, 16-bit RGB and 8-bit grey. Layouts 0 to 2 must keep their numbers and pictures so that older figures stay comparable. The printed legend should name every layout, one per line. A longer full run with a higher peak resident size is acceptable.

The benchmark compares VTiffFile with libtiff on files that libtiff writes at run time. A file's shape is chosen by the enum Layout, which has three values: kLzwPredictor, kDeflate and kDeflateTiles. All three are RGB8. The VTiffFile header promises considerably more: grey or RGB, 1, 8 or 16 bits per sample, strips or tiles, no compression, LZW, Deflate or PackBits, with or without the horizontal predictor. A slow path for 16-bit samples or for PackBits would therefore go unnoticed here.

The cause of the narrow coverage is that the format is spread through the code instead of being described in one place. Encode tests layout == kLzwPredictor twice, once for the compression and once for the predictor, and tests layout == kDeflateTiles for the tiling. The factor 3 for bytes per pixel appears in the picture size, the tile buffer, both copies and both libtiff read loops. File's cache has a literal size of 3, Cases lists the enum values by hand, and main prints a hand-written legend.

Adding six enum values to that structure would work, but each value would need another comparison in Encode and each new sample format another condition in DecodeLibtiff, and the legend and the cache size would have to follow by hand. The present comment on the enum already warns that a change of order has to reach all of these places. I prefer to turn Layout into a small struct and keep the layouts in one constexpr table, kLayouts. An entry holds the legend text, the compression, the predictor, whether the file is tiled, the samples per pixel and the bits per sample. The position in the table is the benchmark argument.

The first three entries of kLayouts describe exactly what the enum values describe today, in the same order, so layout:0 still means LZW with the predictor in strips. The new entries take the numbers 3 to 8: Deflate with the predictor, LZW with the predictor in tiles, PackBits, no compression, RGB16 with LZW and the predictor, and 8-bit grey with Deflate. Cases registers one argument per table entry and File sizes its cache from kLayoutCount, so neither can fall behind the table.

I do not take the full product of compression, predictor, tiling and sample format. Most of those combinations repeat the same decompression and conversion work, and every one costs five repetitions for each decoder. The six new layouts each bring in a compression, a pairing or a sample format that is not timed now. Bilevel and grey with alpha stay out, because this gradient with noise is a poor stand-in for a scanned page or a picture with transparency.

The predictor needs care. The comment in Encode says that libtiff knows this tag only once a codec that supports it has been chosen. PackBits and uncompressed data have no such codec, so setting the tag for them would probably produce an error message from libtiff. Encode therefore sets TIFFTAG_PREDICTOR only when the entry's predictor is not PREDICTOR_NONE, and it still does so after the compression. The plain Deflate layouts continue to carry no predictor tag, as they do today.

The 16-bit picture raises the question of what the samples should contain. Random low bytes would make LZW work on incompressible data, and the result of reducing a sample to 8 bits could then depend on whether a decoder truncates or rounds. I write the 8-bit value into both bytes instead. This equals the value times 257 in either byte order, so taking the high byte and scaling by 255 / 65535 give the same result. The file compresses better than a real 16-bit photograph would, but both decoders read the same file, so the comparison stays fair.

Take x 1600, y 120 and a noise value of 5 for red. Today Encode computes 100 + 30 + 5 = 135 and stores one byte. For an RGB8 layout the new loop runs once per sample and stores the same byte. For layout 7 it runs twice and stores 135, 135, which libtiff returns as the 16-bit number 34,695. Shifting that right by 8 gives 135 again, so the RGBA output has the same red as in layout 0. The seed and the order of the Next calls are unchanged for three samples, so the RGB pictures remain identical.

The read side shows why the literal 3 cannot stay. A full RGB16 strip is 16 x 3840 x 6 = 368,640 bytes, and got / 3 would give 122,880 pixels, twice the real number, which would write past the strip's part of rgba. A full grey strip is 61,440 bytes, and the same division would give 20,480 pixels and leave two thirds of the strip unconverted. Dividing by PixelSize gives 61,440 pixels in both cases, and an RGB8 strip still gives 184,320 / 3 = 61,440.

For the conversion I add one function, ToRgba, which both the strip and the tile branch call. It chooses between grey, RGB16 and RGB8 before its loop, so no test of the format runs per pixel and libtiff's side is not slowed by the added formats. The RGB8 loop makes the same assignments as the two loops it replaces. In the tile branch it is called once per row with the column count already limited to the picture, so padding still stays out. Because the loop now reads through a plain pointer, the compiler may probably generate slightly different code for it, which is worth remembering when comparing with very old figures.

The 16-bit samples are read with memcpy into a uint16_t array, because the decoded buffer is a byte vector and libtiff hands the samples back in host byte order. The shift by 8 then selects the high byte on any host. Picking byte 1 of each pair directly would be shorter, but it would be correct only on a little-endian machine.

PackBits deserves a caveat in the table. With fresh noise in every sample, runs of equal bytes are rare, so that layout mainly times literal copies. That is still useful, since it is the common case for photographs in PackBits, but it says little about repeat runs. I state this in a comment so that nobody reads the figure as a general PackBits result.

There are two visible side effects. The legend becomes a heading followed by one line per layout, printed from kLayouts, because nine descriptions no longer fit on one readable line. File keeps every encoded layout for the run, so an unfiltered run holds more data: the uncompressed picture alone is 24,883,200 bytes. The peak resident size at the end therefore rises, and the existing comment there already advises separate filtered runs when engines are compared.

BM_Libtiff now passes the table entry along with the file, and its storage handling and error report stay as they are. The benchmark on our side presumably needs nothing, since VTiffFile reads the format from the file itself, but I should confirm that it accepts all six new layouts by running each one and watching for a skip message. A test of the decoders should compare both RGBA buffers byte for byte per layout. The doubled 16-bit samples make that comparison meaningful without fixing a rounding rule.

@@ -1,6 +1,7 @@
-// Decoding 3840 x 2160 RGB8 TIFF files to RGBA8 in memory with VTiffFile against libtiff in the same run,
-// single-threaded and pinned to one core: LZW with the horizontal predictor (strips of 16 rows), Deflate
-// (strips of 16 rows) and Deflate in 256 x 256 tiles. The files are written once per run by libtiff from a
+// Decoding 3840 x 2160 TIFF files to RGBA8 in memory with VTiffFile against libtiff in the same run,
+// single-threaded and pinned to one core. The layouts, listed in kLayouts, cover LZW, Deflate, PackBits and no
+// compression, files with and without the horizontal predictor, strips of 16 rows and 256 x 256 tiles, and
+// RGB8, RGB16 and 8-bit grey samples. The files are written once per run by libtiff from a
 // photo-like picture; libtiff reads them from memory with TIFFReadEncodedStrip or TIFFReadEncodedTile and a
 // plain loop to RGBA. Each benchmark reports the median of 5 repetitions; the peak resident size is printed at
 // the end.
@@ -34,9 +35,38 @@
 // libtiff a full strip each time.
 constexpr int kWidth = 3840, kHeight = 2160, kRowsPerStrip = 16, kTile = 256;
 
-// The values are also the benchmark argument, the index into File's cache and the numbers in the
-// legend main prints, so a change of order has to reach all of them.
-enum Layout { kLzwPredictor, kDeflate, kDeflateTiles };
+// How a file stores the picture: the values for libtiff's tags and the text for the legend.
+struct Layout {
+    const char *name;
+    int compression;
+    // PREDICTOR_NONE leaves the tag out of the file. PackBits and uncompressed data need that,
+    // because libtiff knows the tag only for LZW and Deflate.
+    int predictor;
+    bool tiled;
+    // 3 for RGB, 1 for grey.
+    int samples;
+    // 8 or 16.
+    int bits;
+
+    // The bytes of one stored pixel: 3 for RGB8, 6 for RGB16 and 1 for 8-bit grey.
+    size_t PixelSize() const { return static_cast<size_t>(samples) * bits / 8; }
+};
+
+// The position in this table is the benchmark argument, the index into File's cache and the number
+// in the legend main prints. New layouts go at the end, so that older figures keep their numbers.
+constexpr Layout kLayouts[] = {
+    {"LZW with predictor, strips of 16 rows, RGB8", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 3, 8},
+    {"Deflate, strips of 16 rows, RGB8", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false, 3, 8},
+    {"Deflate, 256x256 tiles, RGB8", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, true, 3, 8},
+    {"Deflate with predictor, strips of 16 rows, RGB8", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, false, 3, 8},
+    {"LZW with predictor, 256x256 tiles, RGB8", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true, 3, 8},
+    // The noise leaves few runs of equal bytes, so this one times mostly literal copies.
+    {"PackBits, strips of 16 rows, RGB8", COMPRESSION_PACKBITS, PREDICTOR_NONE, false, 3, 8},
+    {"no compression, strips of 16 rows, RGB8", COMPRESSION_NONE, PREDICTOR_NONE, false, 3, 8},
+    {"LZW with predictor, strips of 16 rows, RGB16", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 3, 16},
+    {"Deflate, strips of 16 rows, 8-bit grey", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false, 1, 8},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 // A memory file for libtiff's client interface.
 struct MemoryFile {
@@ -111,32 +141,42 @@
 
 // Draws a gradient per channel with noise of 0 to 7 and compresses it in the given layout. At x
 // 1600, y 120 red is 100 + 30 plus noise, so 130 to 137; blue is 300 + 10 plus noise and wraps to
-// 54 to 61. The fixed seed gives every layout the same pixels.
-Bytes Encode(Layout layout) {
-    Bytes rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// 54 to 61. The fixed seed gives every RGB layout the same picture; grey has the gradient of red
+// with noise of its own.
+Bytes Encode(const Layout &layout) {
+    const size_t pixelSize = layout.PixelSize();
+    const size_t rowSize = kWidth * pixelSize;
+    Bytes picture(rowSize * kHeight);
+    uint8_t *out = picture.data();
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
+            for (int c = 0; c < layout.samples; ++c) {
+                const uint8_t value =
                     static_cast<uint8_t>((x * (c + 1) / 16 + y * (3 - c) / 12 + (Next(state) & 7)) & 0xFF);
+                // A 16-bit sample gets the value in both bytes. That is value * 257 in either byte
+                // order, and it comes back as the same 8 bits by truncation and by scaling.
+                for (int b = 0; b < layout.bits; b += 8)
+                    *out++ = value;
+            }
     MemoryFile file;
     TIFF *tif = OpenMemory(&file, "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Must come before the predictor, a tag libtiff knows only once a codec that supports it has
     // been chosen.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout == kLzwPredictor ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-    if (layout == kLzwPredictor)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (layout == kDeflateTiles) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+    if (layout.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-        Bytes tile(static_cast<size_t>(kTile) * kTile * 3);
+        const size_t tileRowSize = kTile * pixelSize;
+        Bytes tile(tileRowSize * kTile);
         for (int ty = 0; ty < kHeight; ty += kTile) {
             for (int tx = 0; tx < kWidth; tx += kTile) {
                 // The buffer is reused and libtiff always takes a full tile, so without this the
@@ -144,8 +184,8 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int r = 0; r < kTile && ty + r < kHeight; ++r) {
                     const int columns = kWidth - tx < kTile ? kWidth - tx : kTile;
-                    std::memcpy(&tile[static_cast<size_t>(r) * kTile * 3],
-                                &rgb[(static_cast<size_t>(ty + r) * kWidth + tx) * 3], static_cast<size_t>(columns) * 3);
+                    std::memcpy(&tile[r * tileRowSize], &picture[(ty + r) * rowSize + tx * pixelSize],
+                                columns * pixelSize);
                 }
                 // TIFFComputeTile takes pixel coordinates: x 256, y 256 is tile 15 + 1 = 16.
                 TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), static_cast<tmsize_t>(tile.size()));
@@ -154,8 +194,8 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
         for (int strip = 0; strip * kRowsPerStrip < kHeight; ++strip)
-            TIFFWriteEncodedStrip(tif, strip, &rgb[static_cast<size_t>(strip) * kRowsPerStrip * kWidth * 3],
-                                  static_cast<tmsize_t>(kRowsPerStrip) * kWidth * 3);
+            TIFFWriteEncodedStrip(tif, strip, &picture[strip * kRowsPerStrip * rowSize],
+                                  static_cast<tmsize_t>(kRowsPerStrip * rowSize));
     }
     // Closing writes out the directory, so the data is a complete file only after this line.
     TIFFClose(tif);
@@ -165,14 +205,38 @@
 // Encodes a layout on first use and keeps it for the run. The benchmarks call it before their
 // timed loops, which keeps libtiff's encoding out of the figures.
 const Bytes &File(int layout) {
-    static Bytes files[3];
+    static Bytes files[kLayoutCount];
     if (files[layout].empty())
-        files[layout] = Encode(static_cast<Layout>(layout));
+        files[layout] = Encode(kLayouts[layout]);
     return files[layout];
 }
 
-// DecodeLibtiff reads every strip or tile of |bytes| and converts the RGB samples to RGBA in |rgba|.
-bool DecodeLibtiff(const Bytes &bytes, Bytes &rgba) {
+// ToRgba converts |pixels| decoded pixels at |in| to opaque RGBA8 at |out|. The format is tested once
+// per call, which leaves one plain loop for each.
+void ToRgba(const Layout &layout, const uint8_t *in, size_t pixels, uint8_t *out) {
+    if (layout.samples == 1) {
+        for (size_t i = 0; i < pixels; ++i)
+            out[4 * i] = in[i], out[4 * i + 1] = in[i], out[4 * i + 2] = in[i], out[4 * i + 3] = 255;
+    } else if (layout.bits == 16) {
+        for (size_t i = 0; i < pixels; ++i) {
+            // libtiff returns 16-bit samples in the host's byte order, so the shift finds the high
+            // byte on any host.
+            uint16_t rgb[3];
+            std::memcpy(rgb, in + 6 * i, sizeof(rgb));
+            for (int c = 0; c < 3; ++c)
+                out[4 * i + c] = static_cast<uint8_t>(rgb[c] >> 8);
+            out[4 * i + 3] = 255;
+        }
+    } else {
+        for (size_t i = 0; i < pixels; ++i)
+            out[4 * i] = in[3 * i], out[4 * i + 1] = in[3 * i + 1], out[4 * i + 2] = in[3 * i + 2],
+            out[4 * i + 3] = 255;
+    }
+}
+
+// DecodeLibtiff reads every strip or tile of |bytes|, a file stored in |layout|, and converts the samples to
+// RGBA in |rgba|.
+bool DecodeLibtiff(const Bytes &bytes, const Layout &layout, Bytes &rgba) {
     // MemoryFile owns its bytes, so this copies the compressed file on every call.
     MemoryFile file{bytes, 0};
     TIFF *tif = OpenMemory(&file, "r");
@@ -192,10 +256,8 @@
                 // keep the padding out of the picture.
                 for (int r = 0; r < kTile && ty + r < kHeight; ++r) {
                     uint8_t *out = &rgba[(static_cast<size_t>(ty + r) * kWidth + tx) * 4];
-                    const uint8_t *in = &tile[static_cast<size_t>(r) * kTile * 3];
-                    for (int c = 0; c < kTile && tx + c < kWidth; ++c)
-                        out[4 * c] = in[3 * c], out[4 * c + 1] = in[3 * c + 1], out[4 * c + 2] = in[3 * c + 2],
-                        out[4 * c + 3] = 255;
+                    const int columns = kWidth - tx < kTile ? kWidth - tx : kTile;
+                    ToRgba(layout, &tile[r * kTile * layout.PixelSize()], static_cast<size_t>(columns), out);
                 }
             }
         }
@@ -208,13 +270,10 @@
                 return false;
             }
             // The pixel count follows from the bytes actually decoded: a full strip gives 184,320
-            // / 3 = 61,440 pixels. The output offset counts four bytes per pixel, so strip 1
-            // starts at 245,760.
-            const size_t pixels = static_cast<size_t>(got) / 3;
-            uint8_t *out = &rgba[static_cast<size_t>(s) * kRowsPerStrip * kWidth * 4];
-            for (size_t i = 0; i < pixels; ++i)
-                out[4 * i] = strip[3 * i], out[4 * i + 1] = strip[3 * i + 1], out[4 * i + 2] = strip[3 * i + 2],
-                out[4 * i + 3] = 255;
+            // / 3 = 61,440 pixels in RGB8 and 368,640 / 6, the same number, in RGB16. The output
+            // offset counts four bytes per pixel, so strip 1 starts at 245,760.
+            const size_t pixels = static_cast<size_t>(got) / layout.PixelSize();
+            ToRgba(layout, strip.data(), pixels, &rgba[static_cast<size_t>(s) * kRowsPerStrip * kWidth * 4]);
         }
     }
     TIFFClose(tif);
@@ -240,7 +299,7 @@
     for (auto _ : state) {
         // Drops the previous picture's storage, so each iteration allocates its output anew.
         rgba = Bytes();
-        if (!DecodeLibtiff(file, rgba))
+        if (!DecodeLibtiff(file, kLayouts[state.range(0)], rgba))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -396,8 +455,10 @@
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
-    // These values reach the benchmarks as state.range(0), and from there File.
-    b->ArgName("layout")->Arg(kLzwPredictor)->Arg(kDeflate)->Arg(kDeflateTiles);
+    // These values reach the benchmarks as state.range(0), and from there File and kLayouts.
+    b->ArgName("layout");
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+        b->Arg(layout);
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -414,8 +475,9 @@
     BenchPinToCurrentCore();
     // Silences libtiff's warnings, which would otherwise be printed among the results.
     TIFFSetWarningHandler(nullptr);
-    std::printf("layouts: 0 = LZW with predictor, strips of 16 rows; 1 = Deflate, strips of 16 rows; 2 = Deflate, "
-                "256x256 tiles; all 3840x2160 RGB8\n");
+    std::printf("layouts, all %dx%d:\n", kWidth, kHeight);
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+        std::printf("  %d = %s\n", layout, kLayouts[layout].name);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
